Judge in the cli takes any reply that passes its check as the answer to the request. On a line with several devices, a late reply from another station, or one to another function, is shown as our own values and the shell sees success. An exception reply from another station is likewise reported as ours.

Such replies should be judged as a mismatch: no values, no exception code, and exit status 3. A request to station 0 must still accept an answer from any station. Replies with a bad CRC and silence keep their present status.

Judge takes its status straight from the check: o.status is result[0] unless the response is empty. When that status is STATUS_CORRECT, Decode runs and fills the outcome. Between those two points nothing compares the reply with the request, so a frame that is sound in itself counts as an answer whoever sent it.

The protocol core does not close this gap in its checks. CheckReadResponse and CheckWriteResponse take no station at all, although the dispatcher is given r.slave. The core also declares STATUS_MISMATCH for a reply that passed its check but does not answer its request, which tells me the comparison is meant to follow the check. The function code is probably not compared by the checks either, since the core lists it among the things to match afterwards.

A baud-rate read sent to station 1 shows the effect. Suppose the bytes 02 03 02 00 01 arrive with a valid CRC. The length is the expected one and the CRC holds, so the check gives STATUS_CORRECT, and DecodeParameter stores the value 1 under r.start. The user reads station 2's setting as station 1's. With the match in place, byte 0 is 2 while r.slave is 1, so the status becomes STATUS_MISMATCH, Decode does not run and the values stay empty.

Exception replies deserve the same treatment. For that same request, 02 83 02 with a valid CRC gives STATUS_EXCEPTION today, and exceptionCode becomes 2, as if station 1 had refused. Station 1 has said nothing of the kind. Under the new code the station differs, the status is STATUS_MISMATCH, and the branch that reads the exception code is not entered.

I put the match in one function, MatchedStatus, which takes the status from the check and returns either that status or STATUS_MISMATCH. Judge then has a single place where the final status is settled, and the later tests for STATUS_CORRECT and STATUS_EXCEPTION need no extra condition. Writing the mismatch back into result[0] would also work, but Decode reuses that buffer, and a returned value is easier to follow.

The expected function code can come from the request's ExchangeInfo. Its exceptionCode is the request's function code plus 0x80, so an exception reply must carry exactly that byte, and a normal reply must carry it with the top bit cleared. For a register read that means 0x83 and 0x03. Deriving the code from request.check instead would need another switch, and Check::Bits may well stand for both coils and inputs, which have different functions. I read the request's own info and not the copy that Judge hands to the check, so the comparison rests on what the builder left.

Station 0 needs an exception to the rule. A request to it reaches every device, and the device that answers gives its own address. Reading the PLC address works this way: the request goes to station 0, and 07 03 02 00 07 with a valid CRC is a proper answer from station 7. A strict comparison would reject it. The station is therefore compared only when r.slave is not 0, and this reply still ends as a correct one with the value 7. The function byte is compared even then.

The core already offers ReplyMatchesRequest, and I considered calling it. It wants the frame that was sent, while Judge works from the check, the station, the start, the count and the info. It also compares the byte count with the quantity asked for. DecodeParameter deliberately accepts a reply whose byte count is 0 or 1 and shows no value for it, so that stricter match would turn such a correct reply into a mismatch. Forwarding the whole job to the transaction core's Judge would probably bring the same difference. I want the station and function settled without altering that behaviour.

For a write, the match likewise covers only the station and the function. Bytes 2 and onward of a write reply echo the address and the value or quantity, and comparing them needs the request's written values. Whether start is filled in for a write request still has to be checked, so I do not build on it here.

A failed CRC must pass through untouched. Its bytes may be damaged, so a wrong station byte there says nothing about who replied, and calling it a mismatch would hide a line fault. MatchedStatus returns any status other than correct and exception as it came. A short reply is safe too, because the comparison reads the store, which is always full size and holds 0xCC after the received bytes. Silence is decided before the match, so an empty response remains STATUS_NO_RESPONSE.

The match introduces two more fixed positions in a reply, next to the existing index 2, which means the byte count in a read reply and the exception code in an exception reply. I give the four uses names: kStationAt, kFunctionAt, kByteCountAt and kExceptionCodeAt. The last two are both 2, so DecodeParameter, Decode and the exception branch read the same bytes as before, and the difference in meaning is plain where the index is used.

ExitStatus needs no new case. STATUS_MISMATCH already falls to the default and gives 3, the same as no response, and that is the right meaning for a script: the device asked has not answered usably. The comment there should say so, because the status can now actually arrive from Judge. For the PLC address read, the label stays in readData on a mismatch, as it does after any failed read. Verdict passes the status to StatusText, and it remains to be checked that StatusText has wording for a mismatch.

Tests should pin the wrong station and the wrong function separately, each with a valid CRC, and expect STATUS_MISMATCH, empty values and exit status 3. A further case should send an exception from another station and expect no exceptionCode. On the other side, a request to station 0 answered by station 7 must stay correct, and a foreign frame with a broken CRC must stay STATUS_CRC_ERROR. A parameter reply from the right station with a byte count of 0 should also keep its present status and show no value.

@@ -1,8 +1,9 @@
 /*
- * Judges a reply in two steps over shared buffers: CheckReply runs the check that fits the request
- * and leaves the status in result[0], then Decode turns the same store and result into values and
- * text. Decoding has to come second and runs only for a correct status. ExitStatus and Verdict
- * translate a status for the shell and for messages.
+ * Judges a reply in three steps over shared buffers: CheckReply runs the check that fits the
+ * request and leaves its status in result[0], MatchedStatus turns that status into a mismatch when
+ * another station or another function answered, then Decode turns the same store and result into
+ * values and text. Decoding has to come last and runs only for a correct status. ExitStatus and
+ * Verdict translate a status for the shell and for messages.
  */
 #include "cli/outcome.h"
 
@@ -12,6 +13,18 @@
 namespace cli {
 
 namespace {
+
+// Where a reply carries what. Byte 2 is the byte count of a read reply, and the exception code of
+// an exception reply.
+constexpr std::size_t kStationAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kExceptionCodeAt = 2;
+
+// A request to this station reaches every device.
+constexpr std::uint8_t kEveryStation = 0;
+// Set in the function code of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
 
 void CheckReply(const Request& r, std::span<const std::uint8_t> store, ExchangeInfo& info,
                 std::span<std::uint8_t> result) {
@@ -37,12 +50,35 @@
     }
 }
 
+// The status of the check, or STATUS_MISMATCH when the reply is sound but comes from another
+// station or answers another function. The byte count is not compared: a correct reply that
+// carries less than was asked for shows what it has.
+std::uint8_t MatchedStatus(const Request& r, std::span<const std::uint8_t> store,
+                           std::uint8_t checked) {
+    // The request's info holds its function code with the exception bit already set.
+    std::uint8_t function = r.info.exceptionCode;
+    switch (checked) {
+    case STATUS_CORRECT:
+        function = static_cast<std::uint8_t>(function & ~kExceptionBit);
+        break;
+    case STATUS_EXCEPTION:
+        break;
+    // The bytes of a damaged reply do not tell who sent it, so its status stays.
+    default:
+        return checked;
+    }
+    // The device that answers a request to every station gives its own address.
+    const bool stationFits = r.slave == kEveryStation || store[kStationAt] == r.slave;
+    if (!stationFits || store[kFunctionAt] != function)
+        return STATUS_MISMATCH;
+    return checked;
+}
+
 // The low byte of the parameter register, only when the reply carries the whole register: a
 // byte count of 0 or a lone byte shows no value, as in the console.
 void DecodeParameter(const Request& r, std::span<const std::uint8_t> store,
                      std::span<std::uint8_t> result, Outcome& o) {
-    // Byte 2 of a Modbus read reply, after station and function, is its byte count.
-    const std::vector<ReadValue> whole = RegisterValues(r.start, 1, store[2], result);
+    const std::vector<ReadValue> whole = RegisterValues(r.start, 1, store[kByteCountAt], result);
     if (whole.empty())
         return;
     const unsigned value = whole.front().value & 0xFFu;
@@ -55,7 +91,7 @@
     switch (r.check) {
     case Check::Registers:
     case Check::InputRegisters:
-        o.values = RegisterValues(r.start, r.count, store[2], result);
+        o.values = RegisterValues(r.start, r.count, store[kByteCountAt], result);
         o.readData = RegisterLines(o.values);
         break;
     case Check::Bits:
@@ -85,18 +121,22 @@
     CheckReply(request, store, info, result);
     Outcome o;
     // Silence is told by the reply's size. The store then holds nothing but filler, so what the
-    // check made of it is passed over.
-    o.status = response.empty() ? STATUS_NO_RESPONSE : result[0];
-    // The label stays when the read fails or the register is not whole; otherwise DecodeParameter
-    // replaces it.
+    // check made of it is passed over. Any other reply is matched against the request before its
+    // values or its exception code are taken for an answer.
+    if (response.empty())
+        o.status = STATUS_NO_RESPONSE;
+    else
+        o.status = MatchedStatus(request, store, result[0]);
+    // The label stays when the read fails, when the reply does not answer the request or when the
+    // register is not whole; otherwise DecodeParameter replaces it.
     if (request.check == Check::PlcAddr)
         o.readData = kPlcAddrLabel;
     if (o.status == STATUS_CORRECT)
         Decode(request, store, info, result, o);
-    // The exception code follows station and function. It is read from the reply itself, so a
-    // reply of two bytes must not get here.
-    if (o.status == STATUS_EXCEPTION && response.size() >= 3)
-        o.exceptionCode = response[2];
+    // The exception code is read from the reply itself, so a reply of two bytes must not get here.
+    // An exception from another station is a mismatch by now and leaves no code.
+    if (o.status == STATUS_EXCEPTION && response.size() > kExceptionCodeAt)
+        o.exceptionCode = response[kExceptionCodeAt];
     return o;
 }
 
@@ -108,7 +148,8 @@
         return 1;
     case STATUS_CRC_ERROR:
         return 2;
-    // No response ends here, with every other status not named above.
+    // No response and a mismatch end here, with every other status not named above: the device
+    // asked has given no usable answer.
     default:
         return 3;
     }
